The edit tests say little about what happens when the focus moves between two edits. They check that an edit gets the caret but not where the caret then stands. They never return to an edit whose selection was hidden. Entering by the keyboard is checked in one direction, with auto-select on. Please cover moving back and forth: caret position, hidden selections, entering with auto-select off, entering a read-only edit, and typing that reaches the focused edit alone. The repeated set-up of a second edit should also exist once, so that such cases are cheap to write.

The main gap is in the checks on focus changes. CaretFollowsFocus types "ab", focuses a second edit and then compares only the caret's Owner with other->Handle(). Nothing after that focus change looks at the caret's position or visibility. A caret that changes hands but keeps its old coordinates would satisfy the test, although the user would see it in the wrong place.

SelectionShowsOnlyWhileFocusedUnlessAsked has a similar hole. It proves that the highlight disappears when other takes the focus, and that it shows again once HideSelection is false. It never gives the focus back to Edit. So the present lines cannot tell a selection that is merely hidden from one that is lost on leaving, and they do not check that setting HideSelection back to true hides the highlight again.

Entering by the keyboard is checked once, with Shift+Tab into the fixture's edit, and the result is "tabbed" fully selected. The forward direction is not exercised in that test. AutoSelect is documented as selecting everything on keyboard entry and defaults to true, so the opposite setting deserves a keyboard case of its own, because that is where a user's previous selection has to survive.

Part of the reason these cases are thin is that a second edit is tedious to create. The same construction, SetParent and SetBounds(10, 50, 150, 21) calls stand in four tests, and the fresh lambda repeats them with a top of 40. I put that sequence into a fixture method, NewEdit, which takes the top and an optional text and pumps messages before it returns. SetUp uses it as well, so the first edit and the later ones are made in the same way.

NewEdit calls SetText even when the text is empty. That matters for tests that count Changes from zero. The control's contract is that OnChange fires when the text differs, and setting an empty text on a new, empty edit makes no difference, so the count should still start at 0. The new typing case relies on this too, because it expects exactly three changes in an edit that NewEdit made without a text.

I keep focusing separate from creating. Several tests need the second edit to exist without the focus, because they enter it by a click or by Tab. A small FocusEdit method calls SetFocus and pumps messages, which is what SetUp and CaretFollowsFocus already do by hand. Folding it into NewEdit behind a boolean would save a line and make the call sites harder to read.

For the caret I add ExpectCaretIn, which checks the owner, the visibility and both coordinates. The expected x is PosToX of the model's caret and the expected y is the top of FormatRect. ACaretMadeByADescendantIsPlacedToo already demands these positions of a descendant's caret, so I am asking the ordinary caret for the same placement. The owner check that CaretFollowsFocus makes today stays in force inside this method.

Take CaretFollowsFocus as an example. After "ab" the caret stands at Edit->PosToX(2). Suppose the second, empty edit became the owner while the caret kept that x. The present comparison of Owner would pass. Under the new lines the caret has to be at other->PosToX(0), and after "xyz" is typed it has to be at other->PosToX(3), so the stale position fails at once.

The return trip in that test needs some care. With auto-select on, going back could select the whole text and put the caret at its end, which is where it stood before. I therefore turn AutoSelect off and set SelStart to 1 before focusing Edit again. The caret must then be at Edit->PosToX(1), a position that neither the old caret nor a full selection would give. I do not assert anything about the system caret between SetSelStart and the focus change, because how an unfocused edit treats it still has to be checked.

The keyboard case without auto-select uses "one two" with SelStart 4 and SelLength 3. Tab must arrive with "two" still selected, whereas selecting everything would give "one two". Typing "2" then replaces the selection and gives "one 2" with the caret at 5. Leaving with Shift+Tab and coming back with Tab must find SelStart at 5 and SelLength at 0, so both a selection and a plain caret are shown to survive.

In the existing click test I continue from "tabbed" with a plain Tab, which must select all of "click me" even though the earlier click left a caret at 2 there. A click at PosToX(5) into the edit that now has the focus must drop that selection and put the caret at 5. This separates entering by the keyboard from clicking into the same control. I leave out a drag that starts in an unfocused edit, since the order of focusing and capturing inside such a press still has to be checked.

Two further cases cover what an edit does once it has been entered. In one, "ab" goes to the first edit and "xyz" to the second, and the first edit must keep its text, its two changes and its Modified flag across the trip. Ctrl+Z after returning must empty it, because a run of typed characters undoes as one change, while the second edit keeps "xyz". In the other, a read-only edit entered by Tab must have its text selected and ready for Ctrl+C, while Ctrl+X and typing leave both the text and the clipboard alone.

For the selection painting I check SelText while the highlight is hidden, then focus Edit and expect the clHighlight pixel again at the same point. After leaving once more, the highlight has to be gone. The present HideSelection check follows unchanged, and setting the property back to true must hide the highlight while other still has the focus. The sampled point stays usable because the text and its width do not change in this test.

The expectations rest on documented behaviour of the controls or on checks these tests already make, so the cases should hold with the program as it stands. The tests that only swap their set-up for NewEdit keep their assertions. In fresh the edit now also gets a message pump before the lambda returns; that is probably harmless, since the handlers that free the edit are attached afterwards. I leave the edits that the OnChange test recreates alone, because they take default bounds and do not fit the method.

@@ -66,14 +66,32 @@
   void SetUp() override {
     ControlsTest::SetUp();
     Form = NewForm(320, 160);
-    Edit = new TTestEdit(Form);
-    Edit->SetParent(Form);
-    Edit->SetBounds(10, 10, 150, 21);
-    // This pump shows the edit before it takes the focus, and the second pump settles the focus
-    // messages.
+    Edit = NewEdit(10);
+    FocusEdit(Edit);
+  }
+
+  /// A shown edit at the given top of the form; it is not given the focus.
+  TTestEdit* NewEdit(int32_t Top, const String& Text = String()) {
+    auto* edit = new TTestEdit(Form);
+    edit->SetParent(Form);
+    edit->SetBounds(10, Top, 150, 21);
+    edit->SetText(Text);
+    // This pump shows the edit before a test lets it take the focus.
     Application->ProcessMessages();
-    Edit->SetFocus();
+    return edit;
+  }
+  /// Gives an edit the focus from code and settles the focus messages.
+  void FocusEdit(TTestEdit* E) {
+    E->SetFocus();
     Application->ProcessMessages();
+  }
+  /// Checks that the system caret belongs to the edit and stands where the edit's model has it.
+  void ExpectCaretIn(TTestEdit* E) {
+    TCaretInfo caret = GetCaretInfo();
+    EXPECT_EQ(caret.Owner, E->Handle());
+    EXPECT_TRUE(caret.Visible);
+    EXPECT_EQ(caret.Pos.X, E->PosToX(E->EditModel().Caret()));
+    EXPECT_EQ(caret.Pos.Y, E->FormatRect().Top);
   }
 
   void Key(uint16_t K, uint32_t Mods = 0) { THeadlessInput::Key(K, Mods); }
@@ -198,12 +216,7 @@
 }
 
 TEST_F(EditTest, AnEditMayBeFreedByItsOwnMouseAndEnterHandlers) {
-  auto fresh = [this] {
-    Edit = new TTestEdit(Form);
-    Edit->SetParent(Form);
-    Edit->SetBounds(10, 40, 150, 21);
-    Edit->SetText("some text");
-  };
+  auto fresh = [this] { Edit = NewEdit(40, "some text"); };
   // Clicked while another control has the focus: OnEnter runs inside the press.
   fresh();
   // The fixture's edit holds the focus, so clicking this one enters it during the press, and
@@ -263,11 +276,7 @@
 }
 
 TEST_F(EditTest, ClickIntoAnUnfocusedEditFocusesItWithoutAutoSelect) {
-  auto* other = new TTestEdit(Form);
-  other->SetParent(Form);
-  other->SetBounds(10, 50, 150, 21);
-  other->SetText("click me");
-  Application->ProcessMessages();
+  TTestEdit* other = NewEdit(50, "click me");
   THeadlessInput::Click(other, TPoint{other->PosToX(2), 5});
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(other->SelLength(), 0);
@@ -279,6 +288,66 @@
   Key(VK_TAB, kModShift);
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->SelText(), "tabbed");
+  // Tab goes forward again, and the caret that the click left at 2 gives way to a full selection.
+  Key(VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(other->SelText(), "click me");
+  // A click into the edit that already has the focus drops that selection.
+  THeadlessInput::Click(other, TPoint{other->PosToX(5), 5});
+  EXPECT_EQ(other->SelStart(), 5);
+  EXPECT_EQ(other->SelLength(), 0);
+}
+
+TEST_F(EditTest, EnteringByTheKeyboardWithoutAutoSelectKeepsTheSelection) {
+  TTestEdit* other = NewEdit(50, "one two");
+  other->SetAutoSelect(false);
+  other->SetSelStart(4);
+  other->SetSelLength(3);
+  Key(VK_TAB);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(other->SelText(), "two");
+  // The kept selection is a working one: typing replaces it.
+  Type("2");
+  EXPECT_EQ(other->Text(), "one 2");
+  // A plain caret survives leaving and coming back as well.
+  Key(VK_TAB, kModShift);
+  EXPECT_TRUE(Edit->Focused());
+  Key(VK_TAB);
+  EXPECT_EQ(other->SelStart(), 5);
+  EXPECT_EQ(other->SelLength(), 0);
+}
+
+TEST_F(EditTest, TypingReachesOnlyTheFocusedEdit) {
+  TTestEdit* other = NewEdit(50);
+  Type("ab");
+  Key(VK_TAB);
+  Type("xyz");
+  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_EQ(other->Text(), "xyz");
+  EXPECT_EQ(other->Changes, 3);
+  // Leaving and entering again is no change and forgets neither Modified nor the undo step.
+  Key(VK_TAB, kModShift);
+  EXPECT_EQ(Edit->Changes, 2);
+  EXPECT_TRUE(Edit->Modified());
+  // The typed run "ab" is undone as one change, in this edit alone.
+  Key('Z', kModCtrl);
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(other->Text(), "xyz");
+}
+
+TEST_F(EditTest, AReadOnlyEditEnteredByTheKeyboardIsReadyToCopy) {
+  TTestEdit* other = NewEdit(50, "fixed");
+  other->SetReadOnly(true);
+  Key(VK_TAB);
+  EXPECT_EQ(other->SelText(), "fixed");
+  Key('C', kModCtrl);
+  EXPECT_EQ(Headless().ClipboardText(), "fixed");
+  // Cutting or typing over the selection is refused.
+  Headless().SetClipboardText("before");
+  Key('X', kModCtrl);
+  Type("z");
+  EXPECT_EQ(other->Text(), "fixed");
+  EXPECT_EQ(Headless().ClipboardText(), "before");
 }
 
 TEST_F(EditTest, ScrollingKeepsTheCaretVisible) {
@@ -483,21 +552,23 @@
   EXPECT_EQ(caret.Width, 1);
   EXPECT_EQ(caret.Height, TFontEngine::Instance().Face(*Edit->Font())->Metrics().tmHeight);
   EXPECT_EQ(caret.Pos.X, Edit->PosToX(2));
-  auto* other = new TTestEdit(Form);
-  other->SetParent(Form);
-  other->SetBounds(10, 50, 150, 21);
-  Application->ProcessMessages();
-  other->SetFocus();
-  Application->ProcessMessages();
-  // Focusing another edit moves the caret to that edit.
-  EXPECT_EQ(GetCaretInfo().Owner, other->Handle());
+  TTestEdit* other = NewEdit(50);
+  FocusEdit(other);
+  // Focusing another edit moves the caret to that edit, where it follows the typing.
+  ExpectCaretIn(other);
+  Type("xyz");
+  ExpectCaretIn(other);
+  EXPECT_EQ(GetCaretInfo().Pos.X, other->PosToX(3));
+  // Back in the first edit the caret stands at 1, which is neither its old place nor the end.
+  Edit->SetAutoSelect(false);
+  Edit->SetSelStart(1);
+  FocusEdit(Edit);
+  ExpectCaretIn(Edit);
+  EXPECT_EQ(GetCaretInfo().Pos.X, Edit->PosToX(1));
 }
 
 TEST_F(EditTest, ACaretMadeByADescendantIsPlacedToo) {
-  auto* other = new TTestEdit(Form);
-  other->SetParent(Form);
-  other->SetBounds(10, 50, 150, 21);
-  other->SetText("abc");
+  TTestEdit* other = NewEdit(50, "abc");
   // The descendant makes a caret 2 pixels wide after its focus handling, and the edit must still
   // place that caret at its caret position.
   other->OwnCaretWidth = 2;
@@ -519,16 +590,22 @@
   // A point inside the second W, two pixels below the top of the text.
   const TPoint inside{Edit->PosToX(1) + 2, Edit->FormatRect().Top + 2};
   EXPECT_EQ(Pixel(Edit, inside), ColorToPixel(clHighlight));
-  auto* other = new TTestEdit(Form);
-  other->SetParent(Form);
-  other->SetBounds(10, 50, 150, 21);
-  Application->ProcessMessages();
-  other->SetFocus();
+  TTestEdit* other = NewEdit(50);
+  FocusEdit(other);
   // Losing the focus hides the selection.
+  EXPECT_NE(Pixel(Edit, inside), ColorToPixel(clHighlight));
+  // The text stays selected meanwhile, and the highlight returns with the focus.
+  EXPECT_EQ(Edit->SelText(), "WWWW");
+  FocusEdit(Edit);
+  EXPECT_EQ(Pixel(Edit, inside), ColorToPixel(clHighlight));
+  FocusEdit(other);
   EXPECT_NE(Pixel(Edit, inside), ColorToPixel(clHighlight));
   // With HideSelection false, the highlight stays while the edit is unfocused.
   Edit->SetHideSelection(false);
   EXPECT_EQ(Pixel(Edit, inside), ColorToPixel(clHighlight));
+  // Setting it back hides the highlight without any change of focus.
+  Edit->SetHideSelection(true);
+  EXPECT_NE(Pixel(Edit, inside), ColorToPixel(clHighlight));
 }
 
 }  // namespace bw::test
